With the ruler on, a character field whose end fits in its content cell gets a closing mark. A longer field simply runs out of ticks at the cell's right edge, so nothing says that more of it lies beyond. Show a small sign at that edge when a character field continues past the cell, clear of the ticks, so that a cut-off field is recognisable at a glance.

PaintRuler asks RulerMarksFor for the marks up to rect.right(), draws the ticks, and then draws the closing mark if closingX is not negative. For a character field that is wider than the cell, closingX stays at -1, so the ruler stops without comment. The absence of a closing mark is the only hint, and it is a weak one, because hex and bit rulers never have that mark either. I want a positive sign for this case: a small dark red arrowhead pointing right at the cell's right edge, the counterpart of the closing mark.

The tempting test is closingX < 0 alone for RulerKind::Characters, but it is not safe. If the view is scrolled sideways, the text's left edge can be negative, and a field that ends off the left side of the viewport could then have a truly negative closing position. I therefore also compute the field's end as textLeft plus byteLength times charWidth and require it to lie beyond rect.right(). The product is taken in qint64, because the length comes from the model and may be large. Keeping the closingX condition as well guarantees that the arrowhead and the closing mark never appear together. I limit this to character fields, since they are the ones that have a closing mark at all.

Take text starting at x 103, an 8-pixel character and a cell whose right edge is 200. A field of 20 bytes ends at 263. Today it gets ticks from 111 to 199 and nothing more. With the change, the arrowhead occupies columns 197 to 199, the tick at 199 is left out, and the tick at 191 remains. A field of 3 bytes ends at 127, so it keeps its ticks at 111, 119 and 127 and its closing mark, as before.

The arrowhead is three columns wide and five pixels tall at its base, which suits the small ruler band. A tick inside it or directly beside it would blur the shape, so ticks from one pixel left of the arrowhead onwards are skipped, but only when the arrowhead is drawn. In a very narrow cell the arrowhead could reach back to the text's left edge; there I draw no arrowhead and leave the ticks alone. Nothing outside this drawing code has to change, because the kind, the length and the geometry are already at hand.

A test can paint the delegate into an image and look for dark red pixels at the right edge for the 20-byte field, and for their absence with the 3-byte one. It should also cover a long field in hex display, which must stay without the arrowhead, and a short field painted at a negative x. The case where the end falls exactly on rect.right() deserves a check too: I treat it as fitting, and RulerMarksFor probably does the same, but that still has to be confirmed.

@@ -21,6 +21,18 @@
 // Pixels kept clear on each side of the text; ruler ticks are measured from the text's left edge,
 // so they move with this margin.
 constexpr int kTextMargin = 3;
+
+// Columns of the arrowhead that stands at the right edge of a ruler whose field goes on beyond
+// the cell.
+constexpr int kArrowWidth = 3;
+
+// Draws that arrowhead pointing right, its tip at `tipX` and its lowest pixel at `bottom`. Each
+// column left of the tip is one pixel taller at both ends.
+void DrawContinuationArrow(QPainter* painter, int tipX, int bottom) {
+    const int middle = bottom - (kArrowWidth - 1);
+    painter->setPen(FromBgr(bgr::kDarkRed));
+    for (int i = 0; i < kArrowWidth; ++i) painter->drawLine(tipX - i, middle - i, tipX - i, middle + i);
+}
 }
 
 void FieldCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -66,11 +78,21 @@
     // The kind is stored as an int; a missing value converts to 0, the first enumerator None,
     // which yields no marks.
     const auto kind = static_cast<RulerKind>(index.data(RulerKindRole).toInt());
-    const RulerMarks marks = RulerMarksFor(kind, index.data(ByteLengthRole).toInt(), charWidth, textLeft, rect.right());
+    const int byteLength = index.data(ByteLengthRole).toInt();
+    const RulerMarks marks = RulerMarksFor(kind, byteLength, charWidth, textLeft, rect.right());
+    // A character field that ends right of the cell gets an arrowhead in place of the closing
+    // mark. The end is worked out here because a cell scrolled off to the left can have a
+    // negative closing position too. A cell too narrow for the arrowhead goes without it.
+    const qint64 fieldEnd = textLeft + qint64(byteLength) * charWidth;
+    const int arrowLeft = rect.right() - kArrowWidth;
+    const bool continues = kind == RulerKind::Characters && marks.closingX < 0 && fieldEnd > rect.right() &&
+                           arrowLeft > textLeft;
     // Ticks stand one pixel above the cell's bottom edge: every fifth is 5 pixels tall and dark
     // red, the rest 3 pixels and black.
     const int bottom = rect.bottom() - 1;
     for (const RulerTick& t : marks.ticks) {
+        // Ticks that would touch the arrowhead give way to it.
+        if (continues && t.x >= arrowLeft - 1) continue;
         painter->setPen(FromBgr(t.fifth ? bgr::kDarkRed : 0x000000));
         painter->drawLine(t.x, bottom - (t.fifth ? 5 : 3), t.x, bottom);
     }
@@ -80,6 +102,7 @@
         painter->setPen(FromBgr(bgr::kDarkRed));
         painter->drawLine(marks.closingX, rect.top() + 2, marks.closingX, bottom);
     }
+    if (continues) DrawContinuationArrow(painter, rect.right() - 1, bottom);
 }
 
 QWidget* FieldCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
